When the team-opening benchmark cannot run or ends with the wrong window state, its failure texts do not say why. A player that cannot be encoded is not identified, the reason for a failed write is dropped, and one sentence covers three different wrong end states. Messages the window shows during the run are thrown away. An unusable temporary folder and a missing Open button are not checked for. Each of these failures should skip the benchmark with a text naming the cause, so it can be diagnosed from the benchmark output. Successful runs should measure the same work.

The benchmark has several ways to fail, and at most of them the reason is already in hand when it gets dropped. The encoding step has `encoded.error`, which holds a field and a ready-made message, but the skip text is the fixed "a benchmark player cannot be encoded". The write step calls `writeTeamFile`, whose result has an error text, and tests it only as a boolean. Someone reading the output learns which step failed and then has to add prints to find out why.

The last check is the vaguest. It combines three conditions: the roster lines differ from the ones written, the counter is not 1, or the speed percentage label is empty. All three produce "the team was not opened with its team values", even when the values have nothing to do with the fault. The window probably explains a refused file through a message box, but `OneFileDialogs::showMessage` has an empty body, so that explanation is lost as well.

Two failures are not checked at all. `QTemporaryDir` can fail to create its folder, and the code goes on to build a path from it; the fault then probably surfaces later as a write failure, which points at the wrong step. `findChild` returns a null pointer when no button is called `cmdApri`, and the loop calls `apri->click()` on it directly. That would most likely crash the whole benchmark program instead of marking this one benchmark as failed.

For the texts I want one small helper, `skipBecause`, that joins what failed with why and passes the result to `SkipWithError`. It hands over `c_str()`, because the existing calls already pass string literals and a `const char*` fits in the same way. The folder, the encoding, the write and the final check all go through it. The missing button has no further reason to give, so it keeps a plain `SkipWithError` with a literal.

For the final state I move the comparison into `openProblem`, which returns an empty text when the team is open as expected. It tests the same conditions in the same order, so the set of accepted end states stays the same. The line count is compared first because a count says more than "different" when the list is empty or short; equal counts with different contents get their own sentence. Suppose the open is refused and `listDat` stays empty. A complete team has five header lines and 23 players, so today's output is "the team was not opened with its team values", and the new one is "the team was not opened: the roster list holds 0 lines instead of 28". If the window also showed a message, its text follows in quotes.

I considered treating any message from the window as a failure by itself. I prefer not to, because the message interface also carries workflow messages, and nothing here establishes that a normal open shows none. A message therefore only adds detail to a failure the model already proves, and the text calls it the "last message" without claiming it is the cause. Keeping the last one rather than the first suits a check that looks at the model after the final iteration.

The timed loop has to stay as it is. The folder and button checks run before it, and `openProblem` runs after it. The only new work that could happen inside is the `QString` assignment in `showMessage`, which runs only when the window shows a message, and that copy is implicitly shared and cheap. I also leave the check after the loop instead of testing every iteration, since comparing all the lines each time would distort the figure being measured.

For the encoding failure I number players from 1, so index 6 of the loop is reported as "benchmark player 7 cannot be encoded", followed by the encoder's own message. The encoder's and writer's messages are in Italian while the surrounding words are English. I accept the mix, because translating or replacing those texts would lose the field name or the system reason they carry.

This is benchmark code, so I would not add a separate test for it. It is worth checking by hand that both `painted` arguments still complete without a skip. Temporarily looking up a wrong button name should give "the window has no cmdApri button", and comparing against a list with one extra line should give the two line counts. The early exits all return before the loop starts, which is how the existing encoding and write failures already behave.

@@ -22,11 +22,17 @@
 {
 public:
     explicit OneFileDialogs(QString file) : m_file(std::move(file)) {}
-    void showMessage(QWidget*, const QString&, const QString&, rivlo::editing::MessageIcon) override {}
+    // Nothing is shown: the last text is kept, to help say why a team was not opened.
+    void showMessage(QWidget*, const QString&, const QString& text, rivlo::editing::MessageIcon) override
+    {
+        m_lastMessage = text;
+    }
     std::optional<QString> chooseFileToOpen(QWidget*, const QString&, const QString&) override { return m_file; }
+    const QString& lastMessage() const { return m_lastMessage; }
 
 private:
     QString m_file;
+    QString m_lastMessage;
 };
 
 std::filesystem::path toPath(const QString& path)
@@ -34,9 +40,39 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Marks the benchmark as failed, saying what could not be done and why.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    const std::string text = what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// What is wrong with the window after opening the team of `lines`; empty when nothing is.
+std::string openProblem(const rivlo::editing::WindowModel& model, const std::vector<std::string>& lines)
+{
+    if (model.listDat.size() != lines.size()) {
+        return "the roster list holds " + std::to_string(model.listDat.size()) + " lines instead of " +
+               std::to_string(lines.size());
+    }
+    if (model.listDat != lines) {
+        return "the roster list holds other lines than the team file";
+    }
+    if (model.lblPos != 1) {
+        return "the window shows player " + std::to_string(model.lblPos) + " instead of player 1";
+    }
+    if (model.lblPcSp.empty()) {
+        return "the team values are not shown";
+    }
+    return {};
+}
+
 void BM_OpenCompleteTeam(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipBecause(state, "the temporary folder cannot be created", folder.errorString().toStdString());
+        return;
+    }
     const std::filesystem::path file = toPath(folder.filePath(QStringLiteral("Tigri.DAT")));
     const auto header = rivlo::core::headerLines({"Squadra di prova", "12", "Tigri", "TIG"});
     std::vector<std::string> lines(header.begin(), header.end());
@@ -44,13 +80,14 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         auto encoded = rivlo::core::EncodePlayer(rivlo::bench::counterText(i), players[i]);
         if (encoded.error) {
-            state.SkipWithError("a benchmark player cannot be encoded");
+            skipBecause(state, "benchmark player " + std::to_string(i + 1) + " cannot be encoded",
+                        encoded.error->message);
             return;
         }
         lines.push_back(std::move(encoded.line));
     }
-    if (!rivlo::core::writeTeamFile(file, lines)) {
-        state.SkipWithError("the team file cannot be written");
+    if (const auto written = rivlo::core::writeTeamFile(file, lines); !written) {
+        skipBecause(state, "the team file cannot be written", written.error());
         return;
     }
 
@@ -59,6 +96,10 @@
     window.show();
     QCoreApplication::processEvents();
     auto* apri = window.findChild<QPushButton*>(QStringLiteral("cmdApri"));
+    if (apri == nullptr) {
+        state.SkipWithError("the window has no cmdApri button");
+        return;
+    }
 
     const bool painted = state.range(0) != 0;
     for (auto _ : state) {
@@ -68,8 +109,11 @@
         }
     }
 
-    if (window.model().listDat != lines || window.model().lblPos != 1 || window.model().lblPcSp.empty()) {
-        state.SkipWithError("the team was not opened with its team values");
+    if (std::string problem = openProblem(window.model(), lines); !problem.empty()) {
+        if (!dialogs.lastMessage().isEmpty()) {
+            problem += "; last message: \"" + dialogs.lastMessage().toStdString() + "\"";
+        }
+        skipBecause(state, "the team was not opened", problem);
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
